When the drawing surface has no canvas, bemassungsfigur_zeigen draws nothing but still sets gummibandx and gummibandy as if the dimension figure were on the screen. If a canvas is available at the next erase, the XOR redraw paints a stray figure instead of removing one. Without a canvas, both values should keep what they held, as they already do when the crosshair is hidden.

The figure is drawn in XOR mode, so drawing it a second time removes it. That works only if the program knows exactly whether the figure is on the surface, and gummibandx and gummibandy carry that knowledge. malen has two early exits: one when flaechencanvas() gives no canvas, and one when fadenkreuzverdeckt is 1 after the cross is drawn. It returns void, so bemassungsfigur_zeigen cannot tell that it failed. It tests fadenkreuzverdeckt itself and thereby covers the second exit, but the first goes unnoticed. The comment there already says that the point is recorded only when the figure was actually drawn, and without a canvas that is not true.

Take gummibandx and gummibandy at -1, no canvas, and a call of bemassungsfigur_zeigen(120, 80). Today malen returns at once and the point becomes (120, 80). bemassungsfigur_loeschen then finds gummiband_gezeichnet() true and calls malen. If a canvas exists by then, this first real drawing puts the figure on the screen, and the reset to -1 makes the program forget it. With the change the point stays at -1, so bemassungsfigur_loeschen skips the redraw and nothing stray appears. With a canvas and a visible crosshair, the same call records (120, 80) before and after.

I let malen answer whether the figure is on the surface. The alternative is a second flaechencanvas() test in bemassungsfigur_zeigen, but that would repeat one more of malen's exit conditions outside malen, and such a repeated list is how this gap arose. One boolean is enough, because bemassungsfigur_zeigen reacts to both failures in the same way: it leaves the point alone. I do not reset the point to -1 on failure, since the hidden-crosshair case keeps the old value today and the two cases should agree.

One detail of the order matters. The present test of fadenkreuzverdeckt in bemassungsfigur_zeigen runs after flaeche_aktualisieren(), not only before the strokes. I have not established whether that update can hide the crosshair, so malen should read the flag again at its end and return that result. This way the hidden-crosshair behaviour stays as it is. bemassungsfigur_loeschen can ignore the answer: if the figure cannot be redrawn, there is nothing left to erase, and resetting both values to -1 is right in any case. A short comment should say so, because an ignored return value otherwise looks like an oversight.

A test should call bemassungsfigur_zeigen without a canvas and check that gummibandx and gummibandy stay at -1. It should then provide a canvas, call bemassungsfigur_loeschen and check that the picture is unchanged. A second test should show and erase a figure on a real canvas and expect the point to be set and then reset, with the picture restored. It still has to be checked that no other code relies on these values being set while there is no surface; since they mean that something is drawn, that is probably not the case.

@@ -51,16 +51,18 @@
 // strokes when bemassungsfigur_loeschen runs.
 Figur figur;
 
-void malen()
+// Draws the recorded figure in XOR mode. False when it does not count as drawn: the surface has
+// no canvas, or the crosshair is hidden. bemassungsfigur_zeigen then leaves the rubber-band point
+// unchanged.
+bool malen()
 {
     TCanvas *c = flaechencanvas();
     if (!c)
-        return;
-    // If the crosshair is hidden after it is drawn, the strokes are skipped as well, and
-    // bemassungsfigur_zeigen then leaves the rubber-band point unchanged.
+        return false;
+    // If the crosshair is hidden after it is drawn, the strokes are skipped as well.
     fadenkreuzzeichnen(figur.kreuzx, figur.kreuzy);
     if (fadenkreuzverdeckt == 1)
-        return;
+        return false;
     for (const Strich &s : figur.striche) {
         if (s.bogen)
             bogen_vorschau(*c, s.a, s.b, s.c, s.c, s.s, s.e, s.t);
@@ -68,6 +70,8 @@
             xor_linie(*c, s.a, s.b, s.c, s.d);
     }
     flaeche_aktualisieren();
+    // Read again after the update, so a crosshair hidden meanwhile counts as not drawn, too.
+    return fadenkreuzverdeckt != 1;
 }
 
 void linie(double x1, double y1, double x2, double y2)
@@ -504,8 +508,9 @@
 
 void bemassungsfigur_zeigen(double gx, double gy)
 {
-    malen();
-    if (fadenkreuzverdeckt == 1)
+    // A figure that did not reach the surface must not count as shown: the next loeschen would
+    // draw it instead of erasing it.
+    if (!malen())
         return;
     // The rubber-band point is recorded only when the figure was actually drawn; loeschen resets
     // it to −1.
@@ -516,7 +521,8 @@
 void bemassungsfigur_loeschen()
 {
     // Redrawing the recorded figure in XOR erases it; this is skipped when nothing is shown,
-    // because drawing would then add it instead.
+    // because drawing would then add it instead. The answer of malen is not needed: where it
+    // cannot draw, there is nothing left to erase, and the point is reset either way.
     if (gummiband_gezeichnet())
         malen();
     gummibandx = -1;
